A data item can list its usages one by one, and a four-byte usage may carry its own usage page. Today the parser takes the page of the first usage for the entire list, so a wheel on page 0x01 listed beside a pan control on page 0x0C is recorded as two page 0x01 usages, and the pan control has the wrong identity. Listed usages should be reported on their own pages, with the right bit positions, in variable and array items. Every resulting entry should count towards the limit per collection. Lists on a single page must parse as they do now.

The problem sits in `DataItem`. It picks `firstUsage`, calls `PageOf` on it once, and keeps the result as `page` for the whole main item. The other explicit usages go into `list` masked with `0xFFFF`, so any page in their high half is lost. The comment there says so openly: later usages keep just their low halves. Nothing fails, and the descriptor parses into an entry that is wrong.

Mixing pages in one item is legitimate, because an extended usage has its page in the upper 16 bits exactly so that it does not depend on the global Usage Page. The usual case is a mouse that declares its wheel and its horizontal pan together, since both have the same size and logical range. The first is on page 0x01 and the second on page 0x0C.

Take global page 0x01, Usage 0x38, then the four-byte Usage 0x000C0238, with Report Size 8, Report Count 2 and a variable Input, starting at bit 0. The present lines give one value entry with page 0x01, list {0x38, 0x238}, `usageMin` 0x38, `usageMax` 0x238, `bitOffset` 0 and `reportCount` 2. No entry exists for page 0x0C, and page 0x01 claims a usage 0x238 that the descriptor never put there.

`HidButtonCaps` and `HidValueCaps` each have a single `usagePage`, and their `usageList` holds 16-bit usages. I could widen the list to extended usages, but that would change what the callers in the transport code and the tests work with. The structure already allows several entries per collection, each with its own page, offset and count, so I record one entry per group of usages that share a page.

For a variable item the groups are runs of consecutive fields. `GroupUsages` walks the list and opens a new group whenever the page differs from that of the last group. The previous group's `fieldCount` then ends at the new group's first field. For the mouse example this gives a group for field 0 on page 0x01 and a group for field 1 on page 0x0C. `AddEntry` computes `start` as the item's start plus `firstField * size`, so the second entry begins at bit 8 with a `reportCount` of 1.

I do not gather all the fields of one page into one variable entry. With pages in the order A, B, A, the fields of A are not adjacent, and one `bitOffset` with one `bitSize` cannot describe them. Two entries for A can, and they are added in field order.

An array works differently, because each field holds an index into the usage list and any field may select a usage from any page. Cutting the fields into runs would be wrong there. Each page therefore gets one group that spans all the fields, and its list must keep each usage at its original index. `resize(i)` fills the positions that belong to other pages with 0 before the usage is appended.

Zero is a safe filler, because the array branch of `ReportUsagesOn` already skips usage 0 as "undefined" on every page. That reader needs no new logic, only a comment that names the second meaning. I considered shifting `logicalMin` per group instead, but the usages of one page can be scattered over the index range, so it would not cover the general case.

As an array example, take logical range 1..2, one 8-bit field, and usages 0x00070004 and 0x000C00CD. Today there is one entry on page 0x07 with list {0x04, 0xCD}, so a field value of 2 is index 1 and reads as usage 0xCD on page 0x07. In the new form the page 0x07 entry has only usage 0x04, and the page 0x0C entry has the list {0, 0xCD}. A field value of 2 then gives 0xCD on page 0x0C, and a value of 1 finds the filler on that page and adds nothing.

`usageMin` and `usageMax` need care because of the filler. If I took the minimum over the finished list, the page 0x0C entry would start at 0, although nobody declared usage 0. I therefore track both bounds in the group as real usages arrive. A usage 0 that the descriptor really declares still counts, so a list on one page keeps its present bounds.

The lengths of the list and of the report need not match. When a variable item has more fields than usages, the last group takes the remaining fields, so a list that ends on page 0x0C leaves the surplus fields to page 0x0C. When there are more usages than fields, a usage past the last field opens no new group, because its entry would have a `reportCount` of 0. Surplus usages on the page of the last group stay in its list, so a list on one page keeps all its usages, as it does today.

The limit check has to follow, since one item can now add several entries. Today it refuses the item when the number of entries has already reached `kHidMaxCapsPerCollection`. The new condition adds `groups.size()` and refuses a sum above the limit, which is the same test for a single group. A descriptor that alternates pages very often can hit the limit where it previously did not. I accept that, because the limit exists to bound the number of entries. I group before the check, and I keep the two range errors after it with their texts, so the order of failures stays as it is.

Ranges and items without usages go through the same path as one group. `PageOf(local_.usageMin)` gives the page of the minimum for a range and the global page when nothing was declared, because `usageMin` is then 0. By the time `AddEntry` runs, `hasMin` and `hasMax` agree, so `hasMin` alone serves as `isRange`. The clamp of a value range's `usageMax` to `uint32_t(usageMin) + count - 1` also holds, as `count` is the full field count for a range.

Tests should pin the mouse example, with both entries' pages, offsets and counts, and a read of each usage from a report whose two bytes differ. A second test should cover the array example with field values 1 and 2 on both pages, and also `MaxUsageListLength`, which the device code asks for per page and which should be 1 on each. An A, B, A item of one-bit fields would check the splitting, and a list with fewer usages than fields would check that the last group extends. The existing single-page tests should pass untouched, which is the check that ordinary descriptors are unaffected.

@@ -3,8 +3,9 @@
  * then reads button usages and values out of raw reports with those tables. The parser keeps the
  * global state (with a push/pop stack), a local state cleared after every main item, the
  * collection depth, and a running bit offset per report type and report id. Each Input, Output or
- * Feature item claims the next bits of its report and records a button or value entry on the last
- * top-level collection. Report lengths and id lists are filled in only after the whole descriptor
+ * Feature item claims the next bits of its report and records button or value entries on the last
+ * top-level collection, a separate one for each usage page among its usages. Report lengths and
+ * id lists are filled in only after the whole descriptor
  * is read. The readers take byte 0 of a report as its id and count bit offsets from byte 1.
  */
 #include "platform/hid_descriptor.h"
@@ -48,6 +49,16 @@
   bool hasMin = false, hasMax = false;
   uint32_t usageMin = 0, usageMax = 0;
   void Clear() { *this = LocalState(); }
+};
+
+// The part of a data item that one entry describes: fields whose usages share a usage page.
+struct UsageGroup {
+  uint16_t page = 0;
+  uint32_t firstField = 0;  // counted from the start of the item
+  uint32_t fieldCount = 0;
+  uint16_t usageMin = 0;
+  uint16_t usageMax = 0;
+  std::vector<uint16_t> usages;  // empty for a range and for an item without usages
 };
 
 // Sign-extends by the item's data size: 0xFF in one byte gives -1, 0x00FF in two bytes gives 255.
@@ -244,6 +255,51 @@
     return (extended >> 16) ? static_cast<uint16_t>(extended >> 16) : global_.usagePage;
   }
 
+  // Groups the usages of a data item by usage page, since an entry has only one page.
+  // A variable item is cut where the page changes: usages 01:30, 01:31, 0C:238 give fields 0 and 1
+  // on page 0x01 and field 2 on page 0x0C. The last group also takes the fields past the list's end.
+  // An array gives one group per page, each over all fields. Its list keeps every usage at its
+  // index in the item and holds 0 at the indexes of other pages.
+  std::vector<UsageGroup> GroupUsages(bool variable, uint32_t count) const {
+    std::vector<UsageGroup> groups;
+    // A range has the page of its minimum; without any usage the minimum is 0 and the global page
+    // applies.
+    if (local_.hasMin || local_.hasMax || local_.usages.empty()) {
+      UsageGroup whole;
+      whole.page = PageOf(local_.usageMin);
+      whole.fieldCount = count;
+      whole.usageMin = static_cast<uint16_t>(local_.usageMin & 0xFFFF);
+      whole.usageMax = static_cast<uint16_t>(local_.usageMax & 0xFFFF);
+      groups.push_back(std::move(whole));
+      return groups;
+    }
+    for (size_t i = 0; i < local_.usages.size(); ++i) {
+      const uint16_t page = PageOf(local_.usages[i]);
+      const uint16_t usage = static_cast<uint16_t>(local_.usages[i] & 0xFFFF);
+      // Only the last group of a variable item can continue; an array looks through all of them.
+      size_t at = variable && !groups.empty() ? groups.size() - 1 : 0;
+      while (at < groups.size() && groups[at].page != page) ++at;
+      if (at == groups.size()) {
+        const uint32_t field = variable ? static_cast<uint32_t>(i) : 0;
+        if (field >= count) break;  // no field is left for another page
+        if (variable && !groups.empty()) groups.back().fieldCount = field - groups.back().firstField;
+        UsageGroup fresh;
+        fresh.page = page;
+        fresh.firstField = field;
+        fresh.fieldCount = count - field;
+        fresh.usageMin = fresh.usageMax = usage;
+        groups.push_back(std::move(fresh));
+      }
+      UsageGroup& g = groups[at];
+      if (!variable) g.usages.resize(i);
+      g.usages.push_back(usage);
+      // Tracked here, not taken from the finished list, so that the filler zeros do not count.
+      g.usageMin = std::min(g.usageMin, usage);
+      g.usageMax = std::max(g.usageMax, usage);
+    }
+    return groups;
+  }
+
   bool DataItem(HidReportType type, uint32_t flags) {
     if (depth_ == 0) return Fail("main item outside any collection");
     HidCollectionInfo& c = collections_.back();
@@ -266,9 +322,25 @@
     // advance the offset but add no entry.
     if (constant || bits == 0) return true;  // padding: takes room, carries no data
     if (size > kHidMaxReportSize) return Fail("data field wider than 32 bits");
+    std::vector<UsageGroup> groups = GroupUsages(variable, count);
+    // Each group becomes an entry of its own and counts towards the limit.
     if (c.buttons[0].size() + c.buttons[1].size() + c.buttons[2].size() + c.values[0].size() +
-            c.values[1].size() + c.values[2].size() >= kHidMaxCapsPerCollection)
+            c.values[1].size() + c.values[2].size() + groups.size() > kHidMaxCapsPerCollection)
       return Fail("too many data items in one collection");
+    // A Usage Minimum without a Usage Maximum, or the reverse, fails the descriptor.
+    if (local_.hasMin != local_.hasMax) return Fail("usage minimum without maximum");
+    if (local_.hasMin && groups.front().usageMin > groups.front().usageMax)
+      return Fail("usage minimum above usage maximum");
+    for (UsageGroup& g : groups) AddEntry(c, type, variable, start, std::move(g));
+    return true;
+  }
+
+  // Records one group of a data item's fields; itemStart is the bit offset of the item's field 0.
+  void AddEntry(HidCollectionInfo& c, HidReportType type, bool variable, uint32_t itemStart,
+                UsageGroup g) {
+    const uint32_t size = global_.reportSize;
+    const uint32_t count = g.fieldCount;
+    const uint32_t start = itemStart + g.firstField * size;
 
     int32_t logicalMin = global_.logicalMin;
     int32_t logicalMax = global_.logicalMax;
@@ -276,37 +348,21 @@
     // as unsigned when it would otherwise lie below the minimum.
     if (logicalMax < logicalMin && global_.logicalMaxSize < 4) logicalMax = static_cast<int32_t>(global_.logicalMaxRaw);
 
-    bool isRange = local_.hasMin || local_.hasMax;
-    // A Usage Minimum without a Usage Maximum, or the reverse, fails the descriptor.
-    if (isRange && !(local_.hasMin && local_.hasMax)) return Fail("usage minimum without maximum");
-    // The page comes from the first usage or the minimum only; later usages keep just their low
-    // halves.
-    uint32_t firstUsage = isRange ? local_.usageMin : (local_.usages.empty() ? 0 : local_.usages.front());
-    uint16_t page = PageOf(firstUsage);
-    uint16_t usageMin = 0, usageMax = 0;
-    std::vector<uint16_t> list;
-    if (isRange) {
-      usageMin = static_cast<uint16_t>(local_.usageMin & 0xFFFF);
-      usageMax = static_cast<uint16_t>(local_.usageMax & 0xFFFF);
-      if (usageMin > usageMax) return Fail("usage minimum above usage maximum");
-    } else if (!local_.usages.empty()) {
-      for (uint32_t u : local_.usages) list.push_back(static_cast<uint16_t>(u & 0xFFFF));
-      usageMin = *std::min_element(list.begin(), list.end());
-      usageMax = *std::max_element(list.begin(), list.end());
-      // A single usage survives as usageMin equal to usageMax, with the list emptied so readers
-      // treat it as one usage.
-      if (list.size() == 1) list.clear();
-    }
+    const bool isRange = local_.hasMin;  // DataItem has checked that the maximum is there too
+    // A single usage survives as usageMin equal to usageMax, with the list emptied so readers
+    // treat it as one usage.
+    std::vector<uint16_t> list = std::move(g.usages);
+    if (list.size() == 1) list.clear();
 
     // Arrays and one-bit variables become buttons; wider variables become values.
     if (!variable || size == 1) {
       HidButtonCaps b;
-      b.usagePage = page;
+      b.usagePage = g.page;
       b.reportId = global_.reportId;
       b.isRange = isRange;
       b.isArray = !variable;
-      b.usageMin = usageMin;
-      b.usageMax = usageMax;
+      b.usageMin = g.usageMin;
+      b.usageMax = g.usageMax;
       b.bitOffset = start;
       b.bitSize = size;
       b.reportCount = count;
@@ -316,12 +372,12 @@
       c.buttons[int(type)].push_back(std::move(b));
     } else {
       HidValueCaps v;
-      v.usagePage = page;
+      v.usagePage = g.page;
       v.reportId = global_.reportId;
       v.isRange = isRange;
-      v.usageMin = usageMin;
+      v.usageMin = g.usageMin;
       // A range names at most one usage per field.
-      v.usageMax = isRange ? static_cast<uint16_t>(std::min<uint32_t>(usageMax, uint32_t(usageMin) + count - 1)) : usageMax;
+      v.usageMax = isRange ? static_cast<uint16_t>(std::min<uint32_t>(g.usageMax, uint32_t(g.usageMin) + count - 1)) : g.usageMax;
       v.bitOffset = start;
       v.bitSize = size;
       v.reportCount = count;
@@ -332,7 +388,6 @@
       v.usageList = std::move(list);
       c.values[int(type)].push_back(std::move(v));
     }
-    return true;
   }
 
   void AddReportId(HidReportType type) {
@@ -442,7 +497,9 @@
           if (u > b.usageMax) continue;
           usage = static_cast<uint16_t>(u);
         }
-        if (usage != 0) on.push_back(usage);  // usage 0 is "undefined" on every page
+        // Usage 0 is "undefined" on every page; in a list it also marks an index whose usage
+        // belongs to another page's entry.
+        if (usage != 0) on.push_back(usage);
       } else if (raw & 1u) {
         uint16_t usage = ButtonUsageOfField(b, i);
         if (usage != 0) on.push_back(usage);
